On the master list page, a card can only be worked through the small action icons at its foot, and right-clicking does nothing. The icons carry no visible words, and the name painted on a card cannot be copied. Please give the page context menus. Right-clicking a card should offer, in words, the same actions its foot shows, plus copying the name. Right-clicking blank space among the cards, or the empty view, should offer adding a row, "Include Deactivated" and a reload. An action chosen after the list has changed must not be applied to a row it no longer suits.

The page gives its cards a list of `RowAction` values and connects two signals, `actionTriggered` and `rowActivated`. These are the only ways to act on a card. Each action appears as an icon whose wording is in its `tip`, so the user has to hover over "delete" to learn what it does. Nothing answers a context menu request, although that is where most desktop users look first for what they can do with an item.

Two kinds of menu are needed. A card's menu is about one row: edit, deactivate or restore. The list's menu is about the page: add a row, switch "Include Deactivated", and reload. Today the page connects a reload only to `retryRequested`, so a list that loaded properly has no direct way to be read again.

The card's menu must not keep its own list of actions. `CardDelegate` already has `actionsOf(index)`, which returns the actions a given card shows after the `setShownIf` filter. Building the menu from that list keeps the foot and the menu in agreement, including for kinds where restore was never added. It also reuses the wording, because each `tip` becomes a menu text.

The rule for which row takes which action is currently written in three ways. The filter compares `rowAt(index).deactivated` with `key == restoreKey`, the activation handler tests `!_model->rowAt(row).deactivated`, and `confirmDeactivate` tests the same field again. The menu would need it a fourth time, so I put it in one function, `takesAction`, and let all four places ask it. For the existing three the answers are the same as before.

Take a live row. `deactivated` is false, and `editKey == restoreKey` is false, so the two sides are equal and edit is taken; deactivate works the same way. For restore the right side is true, so it is refused. For a deactivated row the results are reversed. These are the values the present filter gives, so the foot of a card does not change.

Now two example cards under the new menu. A live card whose name is "Spices" gets "Edit" and the kind's `deactivateTip`, then a separator and "Copy Name". A deactivated card of a kind with `restorable` false has no action at all, so its menu holds only "Copy Name", with no separator above it. Today a right click on either card produces nothing from this page.

"Copy Name" belongs there because the cards are painted by a delegate and are not made of labels, so their text cannot be selected with the mouse. It also means that the menu of a deactivated card without actions is not an empty popup. The name is read from the row when the menu is built, so the user copies what was on the card at the right click, even if a reload follows.

A menu can stay open while the list reloads. `popup()` returns immediately, and the holder's `changed` signal can refill the model before the user chooses. So the handler keeps the row's id, not its index, looks the id up again when an action is chosen, and asks `takesAction` about the row as it is then. If the row has gone, or another change has already deactivated it, the choice does nothing. This matters most for restore, because `onAction` passes that id straight to the book, whereas the form and the confirmation look the row up themselves.

I considered putting that check at the top of `onAction`, but then it would also apply to the signal from the cards, whose handling is settled and needs no change. The stale case comes from a menu that outlives the drawn card, so the check belongs where the menu's choice arrives. `onAction` then runs the same form, question or restore call for both routes, and a refused restore still reports its reason through `showWriteFailure()`.

For the list's menu I use the header's own controls. The add entry clicks `_add`, takes its text and is disabled when the button is. The "Include Deactivated" entry is checkable, starts from the chip's state and clicks the chip only if the chip does not already have the chosen state. In this way the header's handling of its switch stays the single route to the holder. The reload entry calls `_book.reload()`, the same call that Retry makes.

Two details of text and colour need care. A menu reads "&" as a mnemonic mark, so an action's tip has its "&" doubled. The button and chip texts are already in button form, where "&" means the same as in a menu, so they go in unchanged. The button's icon is drawn in white for a filled button and would probably vanish on a light menu, so the entry draws `addIcon` anew in the theme's `primaryText` role.

The blank-space menu has to work when there are no cards too. In that state the frame shows `emptyState()` instead of the list, and that is exactly when adding a row is most useful. Both widgets therefore get `Qt::CustomContextMenu`, and one lambda in the constructor opens the menu over either. It reads `_add` and `_includeDeleted` only when a menu is requested, by which time `buildHeader()` has set them. Each menu gets `Qt::WA_DeleteOnClose`, as the form dialog does, because nothing waits for it to finish.

The header of the class does not need to change. The menus are built by functions in the anonymous namespace that receive what they need, and the lambdas in the constructor can reach the private members. The right click also makes its card current, so the list marks the row the menu is about. The keyboard's menu key should arrive through the same signal, since Qt places that request at the current item. That still has to be checked on the platforms the program runs on.

A test can emit `customContextMenuRequested` on `cards()` at the centre of a card's `visualRect` and find the menu by its object name, `master_card_menu`. It should pin down the entries for a live row, for a deactivated row that can be restored and for one that cannot. A further case changes the row while the menu is open, triggers restore, and expects that the book's `restore` is not called. For `master_list_menu`, it should check that the switch entry follows the chip and that the menu opens over the empty view as well.

@@ -2,8 +2,9 @@
  * Runs a list screen whose texts and options come from a MasterKind and whose data and writes go
  * through a MasterBook. The holder's change signal leads to follow(), which refills the model and
  * picks the view to show. Card actions travel the other way, through onAction() to the form, the
- * confirmation or the restore call. Rows are addressed by id and looked up in the model when
- * needed, since a reload can move or remove them.
+ * confirmation or the restore call; a card's context menu offers the same actions in words, and the
+ * menu over blank space or the empty view what concerns the whole list. Rows are addressed by id and
+ * looked up in the model when needed, since a reload can move or remove them.
  */
 #include "features/master/presentation/pages/master_list_page.h"
 
@@ -22,9 +23,15 @@
 #include "core/widgets/snack_bar.h"
 #include "features/master/presentation/models/master_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString editKey = QStringLiteral("edit");
@@ -34,6 +41,12 @@
 // An index without a row yields a default MasterRow, which counts as not deactivated.
 MasterRow rowAt(const QModelIndex& index) {
     return index.data(TableModelBase::RowRole).value<MasterRow>();
+}
+
+// Whether the row takes this action as it is now: a live row is edited or deactivated, a deactivated
+// one only restored. Where restore is not offered, a deactivated row therefore has no action at all.
+bool takesAction(const MasterRow& row, const QString& key) {
+    return row.deactivated == (key == restoreKey);
 }
 
 CardLayout cardLayout(const MasterKind& kind) {
@@ -49,6 +62,59 @@
     layout.retired = [](const QModelIndex& index) { return rowAt(index).deactivated; };
     return layout;
 }
+
+// popup() returns before anything is chosen, so a menu has to delete itself on closing.
+QMenu* newMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of one card: the actions its foot shows, worded by their tips, and copying its name.
+// `run` gets the key of the action chosen.
+QMenu* cardMenu(CardListView* cards, const QModelIndex& index,
+                const std::function<void(const QString& key)>& run) {
+    QMenu* menu = newMenu(cards, QStringLiteral("master_card_menu"));
+    const AppTheme theme = AppTheme::current();
+    const QList<RowAction> actions = cards->cardDelegate()->actionsOf(index);
+    for (const RowAction& action : actions) {
+        // A menu reads a single "&" as a shortcut mark; in a tip it is a character.
+        const QString text = QString(action.tip).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(AppIcons::icon(action.icon, theme.toneColor(action.tone), 18), text);
+        // Shown as the default, since activating the card does the same.
+        if (action.key == editKey)
+            menu->setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, cards, [run, key = action.key] { run(key); });
+    }
+    if (!actions.isEmpty())
+        menu->addSeparator();
+    QAction* copying = menu->addAction(QStringLiteral("Copy Name"));
+    QObject::connect(copying, &QAction::triggered, cards,
+                     [name = rowAt(index).name] { QGuiApplication::clipboard()->setText(name); });
+    return menu;
+}
+
+// The menu of the list as a whole. Adding and the switch press the header's own controls, whose texts
+// already mark "&" the way a menu does; the add button's white icon would not show on a menu.
+QMenu* listMenu(QWidget* parent, const QString& addIcon, QPushButton* add, Chip* includeDeleted,
+                const std::function<void()>& reload) {
+    QMenu* menu = newMenu(parent, QStringLiteral("master_list_menu"));
+    QAction* adding = menu->addAction(AppIcons::icon(addIcon, AppTheme::ColorRole::primaryText), add->text());
+    adding->setEnabled(add->isEnabled());
+    QObject::connect(adding, &QAction::triggered, add, [add] { add->click(); });
+    QAction* including = menu->addAction(includeDeleted->text());
+    including->setCheckable(true);
+    including->setChecked(includeDeleted->isChecked());
+    QObject::connect(including, &QAction::triggered, includeDeleted, [includeDeleted](bool checked) {
+        if (includeDeleted->isChecked() != checked)
+            includeDeleted->click();
+    });
+    menu->addSeparator();
+    QAction* reloading = menu->addAction(QStringLiteral("Reload"));
+    QObject::connect(reloading, &QAction::triggered, parent, [reload] { reload(); });
+    return menu;
+}
 } // namespace
 
 // The members are initialised in declaration order, so _kind is already filled when cardLayout()
@@ -61,6 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_frame);
 
+    // A tip is also the action's text in the card's context menu.
     QList<RowAction> actions{
         {editKey, QStringLiteral("edit"), QStringLiteral("Edit"), CellTone::primary},
         {deactivateKey, QStringLiteral("delete"), _kind.deactivateTip, CellTone::error},
@@ -69,20 +136,37 @@
         actions.append({restoreKey, QStringLiteral("restore"), QStringLiteral("Restore"), CellTone::success});
     _cards->setModel(_model);
     _cards->setActions(actions);
-    // A live row is edited or deactivated; a deactivated one only restored, where that is possible.
-    _cards->cardDelegate()->setShownIf([](const QModelIndex& index, const QString& key) {
-        // For a live row the left side is false, so edit and deactivate show and restore does not;
-        // for a deactivated row it is the reverse. Where restore was not added, a deactivated card
-        // therefore has no action at all.
-        return rowAt(index).deactivated == (key == restoreKey);
-    });
+    _cards->cardDelegate()->setShownIf(
+        [](const QModelIndex& index, const QString& key) { return takesAction(rowAt(index), key); });
     connect(_cards, &CardListView::actionTriggered, this, &MasterListPage::onAction);
     connect(_cards, &CardListView::rowActivated, this, [this](const QString& id) {
-        // Activation bypasses the action filter above, so the deactivated state is tested again
-        // here.
+        // Activation bypasses the action filter above, so the row is tested again here.
         const int row = _model->rowOfId(id);
-        if (row >= 0 && !_model->rowAt(row).deactivated)
+        if (row >= 0 && takesAction(_model->rowAt(row), editKey))
             showFormDialog(id);
+    });
+
+    // Reads the header's controls when a menu is asked for; buildHeader() has set them by then.
+    const auto openListMenu = [this](const QWidget* over, const QPoint& at) {
+        listMenu(this, _kind.addIcon, _add, _includeDeleted, [this] { _book.reload(); })
+            ->popup(over->mapToGlobal(at));
+    };
+    _cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_cards, &QWidget::customContextMenuRequested, this, [this, openListMenu](const QPoint& at) {
+        const QModelIndex index = _cards->indexAt(at);
+        if (!index.isValid()) {
+            openListMenu(_cards->viewport(), at);
+            return;
+        }
+        _cards->setCurrentIndex(index);
+        const QString id = index.data(TableModelBase::IdRole).toString();
+        QMenu* menu = cardMenu(_cards, index, [this, id](const QString& key) {
+            // A reload while the menu was open may have removed the row or changed its state.
+            const int row = _model->rowOfId(id);
+            if (row >= 0 && takesAction(_model->rowAt(row), key))
+                onAction(key, id);
+        });
+        menu->popup(_cards->viewport()->mapToGlobal(at));
     });
 
     // buildHeader() sets _search and _header, which are null until then; it must run before
@@ -91,6 +175,10 @@
     _frame->setViews(_cards);
     _frame->setEmptyTexts(_kind.emptyTitle, _kind.emptyHint);
     _frame->emptyState()->setIcon(_kind.emptyIcon);
+    // Without rows the cards are not shown, so the empty view opens the list's menu in their place.
+    _frame->emptyState()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_frame->emptyState(), &QWidget::customContextMenuRequested, this,
+            [this, openListMenu](const QPoint& at) { openListMenu(_frame->emptyState(), at); });
     _frame->setLoadingText(_kind.loadingText);
     connect(_frame, &ListPageFrame::retryRequested, this, [this] { _book.reload(); });
     connect(_book.holder, &ListStateHolder::changed, this, &MasterListPage::follow);
@@ -131,6 +219,7 @@
     _frame->showLoaded(holder.loadError(), _model->rowCount() == 0);
 }
 
+// Both the icons at a card's foot and the entries of its context menu arrive here.
 void MasterListPage::onAction(const QString& key, const QString& id) {
     if (key == editKey)
         showFormDialog(id);
@@ -161,7 +250,7 @@
     const int at = _model->rowOfId(id);
     // This method is public, so it does not rely on the card having hidden the action for a
     // deactivated row.
-    if (at < 0 || _model->rowAt(at).deactivated)
+    if (at < 0 || !takesAction(_model->rowAt(at), deactivateKey))
         return;
     const QColor red = AppTheme::current().color(AppTheme::ColorRole::error);
     // The question is worded from the row as it is now, but the callback keeps the id rather than
